The print scheduler tests repeat the same bookkeeping around each print. They build a service, count the scheduler's jobs beforehand, print, and compare the counts by hand. The default-destination test also has to unset PRINTER after each row. The case for the host's installed dialog is a second copy of the dialog loop's steps with fewer checks: it does not look at how the job ended or at which document the dialog got. State the shared steps once, and hold the installed dialog to the same checks as a given one. No existing check may be lost.

Both tests ask the same three questions of a print: whether the service says printing is available, how the job ended, and what reached the scheduler meanwhile. Today each test assembles those answers itself. `WithoutADialogAJobGoesToTheDefaultDestinationOnly` keeps a `before` count and a `jobs` copy. `WithADialogTheDialogDecides` keeps one `sent` count for the whole test, and then repeats the service, the wait and the comparison for the installed dialog.

The copies have already drifted apart. The dialog loop checks `completed`, the presence of an error, the document and `duplexLongEdge`. The code after the loop only checks that the job ended, that the installed dialog was shown one job, and that the scheduler's count did not change. If the service reported a cancelled job as completed when it used the installed dialog, that part would still pass.

The environment has the same weakness on a smaller scale. The first test sets `PRINTER` only when the row has a user's default, so it needs an `unsetenv` at the bottom of the loop to keep that value out of the next row. The reset therefore sits far from the line it undoes. An `ASSERT_` that fails in between skips it, and then only the next `SetUp` clears the variable.

I put the shared steps in the fixture, because `scheduler` already lives there. `setDefaults` takes both defaults and always writes both, so a null user's default actively unsets `PRINTER`. A row then describes its complete starting state and owes nothing to the row before it. `SetUp` uses the same function with `std::nullopt` and `nullptr`, and it still clears `LPDEST` itself, since no row sets that variable.

`PRINTER` now stays set after a row that uses it, until the next call of `setDefaults`. That is harmless: the next row and the next `SetUp` both overwrite it, and the variable belongs to the test's own process.

The part that needs care is counting jobs. The obvious helper takes a count just before printing and another just after. For the dialog test that would be weaker than the present code, which compares against a single count taken before the first case. A job the service wrongly sent a moment after one case was checked could land before the next case's first count, and nobody would see it.

So `newJobs` remembers how many jobs have been handed out and returns those that came after them. Consecutive calls leave no gap: a job that arrives late in one case appears in the next case's result. `SetUp` calls it once to pass over what earlier tests sent. The last case of a test has no later case to catch a straggler, but that is equally true of the final comparison today.

The `print` helper builds the `CupsPrintService`, asks `isPrintingAvailable()`, prints through `printAndWait`, and returns the three answers as an `Outcome`. Construction and the availability question both come after the previous `newJobs` call, so a job sent by either would still be counted. The default constructor of `CupsPrintService` delegates to empty `Options`, so passing `Options{nullptr, nullptr}` gives the same service that the tests without a dialog build now.

Take the row "the user's default" when the test runs alone in its process. The row before it has sent one job, so `before` is 1 now, `jobs` has two entries afterwards, and the assertion compares 2 with `before + 1`. With the helper, `seen_` is 1 at that point, `newJobs` drops the first entry, and `sent` holds exactly one job, whose destination is "Office". For "no default set", `sent` is empty, which is what comparing `jobs.size()` with `before` expresses today.

For the dialogs I considered a separate test for the installed one. That would again need its own service, default and checks, which is how the two came to differ. A column in the table is smaller: `installed` says whether the dialog goes through `PrintDialog::setCurrent` or into the service's options. The loop body is otherwise the same, so the installed dialog is held to the availability, ending, document and `duplexLongEdge` checks as well.

Take the row "cancelled in the installed dialog", whose ending is `{false, std::nullopt}`. Today only `installed->shown.size()` being 1 and the unchanged job count are tested after `ASSERT_TRUE(ended)`. With the shared body, `ended->completed` must also be false, `ended->error` must be empty, and the document shown must equal `job.document`. These expectations follow from the service's contract, which says that a job ends as its dialog ends, whether the dialog was given or installed.

Removing the installed dialog has to happen before any assertion can leave the function, so `PrintDialog::setCurrent(nullptr)` stands directly after the print, as it does now. It also runs for rows that installed nothing, where it has no effect. The installed row prints the three-page sample instead of the one-page one, which does not matter here, because the dialog only keeps the job and never reads its pages.

The checks on the scheduler keep their meaning, and the messages that name a wrong destination still read `sent.back()` only when the check has failed, that is, when `sent` is not empty. The dialog test gains such a message, where it has only two numbers to show today. The file also starts to include `<memory>` and `<utility>` for `std::make_shared` and `std::move`, which it already uses, and `<cstddef>` for the `std::ptrdiff_t` that `seen_` needs.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -48,11 +51,49 @@
   }
   void SetUp() override {
     ::unsetenv("LPDEST");
-    ::unsetenv("PRINTER");
-    scheduler->setServerDefault(std::nullopt);
+    setDefaults(std::nullopt, nullptr);
+    newJobs();  // passes over those of earlier tests
+  }
+
+  // What printing one job came to.
+  struct Outcome {
+    bool available;                             // what isPrintingAvailable() answered before it
+    std::optional<Ended> ended;                 // nullopt: not in time
+    std::vector<FakePrintScheduler::Job> sent;  // what the scheduler received
+  };
+
+  // Sets both defaults, whatever they were: the scheduler's (nullopt: none) and the user's, $PRINTER
+  // (null: unset).
+  static void setDefaults(const std::optional<std::string>& schedulers, const char* users) {
+    scheduler->setServerDefault(schedulers);
+    if (users) {
+      ::setenv("PRINTER", users, 1);
+    } else {
+      ::unsetenv("PRINTER");
+    }
+  }
+
+  // Prints `job` on a new service that is given `dialog` (null: none).
+  Outcome print(const PrintJob& job, std::shared_ptr<PrintDialog> dialog = nullptr) {
+    CupsPrintService cups(CupsPrintService::Options{nullptr, std::move(dialog)});
+    const bool available = cups.isPrintingAvailable();
+    auto ended = printAndWait(cups, job);
+    return {available, std::move(ended), newJobs()};
+  }
+
+  // The jobs the scheduler received since the last call. Each is returned once, so a job that comes late
+  // shows up in the next case instead of going unseen.
+  std::vector<FakePrintScheduler::Job> newJobs() {
+    auto jobs = scheduler->jobs();
+    jobs.erase(jobs.begin(), jobs.begin() + seen_);
+    seen_ += static_cast<std::ptrdiff_t>(jobs.size());
+    return jobs;
   }
 
   static FakePrintScheduler* scheduler;
+
+ private:
+  std::ptrdiff_t seen_ = 0;  // how many of the scheduler's jobs newJobs() has returned
 };
 
 FakePrintScheduler* PrintSchedulerTest::scheduler = nullptr;
@@ -71,68 +112,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scheduler->setServerDefault(c.schedulersDefault);
-    if (c.usersDefault) ::setenv("PRINTER", c.usersDefault, 1);
-    CupsPrintService cups;
-    const std::size_t before = scheduler->jobs().size();
-    EXPECT_EQ(cups.isPrintingAvailable(), c.sentTo != nullptr);
-    auto ended = printAndWait(cups, PrintJob{samplePdf(1)});
+    setDefaults(c.schedulersDefault, c.usersDefault);
+    const auto [available, ended, sent] = print(PrintJob{samplePdf(1)});
+    EXPECT_EQ(available, c.sentTo != nullptr);
     ASSERT_TRUE(ended);
-    auto jobs = scheduler->jobs();
     if (!c.sentTo) {
       EXPECT_FALSE(ended->completed);
       ASSERT_TRUE(ended->error);
       EXPECT_EQ(ended->error->localizedDescription(), "No printer is set as the default.");
-      EXPECT_EQ(jobs.size(), before) << "a job went to " << jobs.back().destination;
+      EXPECT_TRUE(sent.empty()) << "a job went to " << sent.back().destination;
     } else {
       EXPECT_TRUE(ended->completed);
       EXPECT_FALSE(ended->error) << ended->error->localizedDescription();
-      ASSERT_EQ(jobs.size(), before + 1);
-      EXPECT_EQ(jobs.back().destination, c.sentTo);
-      EXPECT_EQ(jobs.back().document, samplePdf(1).toString());
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent.back().destination, c.sentTo);
+      EXPECT_EQ(sent.back().document, samplePdf(1).toString());
     }
-    ::unsetenv("PRINTER");
   }
 }
 
 // With a dialog (the window's) the job goes to it, and ends as it ends, whatever the default; the
-// service sends nothing itself.
+// service sends nothing itself. The dialog the running host installed is the one used when none is given.
 TEST_F(PrintSchedulerTest, WithADialogTheDialogDecides) {
-  scheduler->setServerDefault("Office");
-  const std::size_t sent = scheduler->jobs().size();
+  setDefaults("Office", nullptr);
+  const PrintJob job{samplePdf(3)};
   struct Case {
     const char* what;
+    bool installed;  // as the running host's dialog; else given to the service
     Ended ending;
   };
   const Case cases[] = {
-      {"printed", {true, std::nullopt}},
-      {"cancelled", {false, std::nullopt}},
-      {"failed", {false, printError(5, "The printer is out of paper.")}},
+      {"printed", false, {true, std::nullopt}},
+      {"cancelled", false, {false, std::nullopt}},
+      {"failed", false, {false, printError(5, "The printer is out of paper.")}},
+      {"cancelled in the installed dialog", true, {false, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto dialog = std::make_shared<AnsweringDialog>(c.ending);
-    CupsPrintService cups(CupsPrintService::Options{nullptr, dialog});
-    EXPECT_TRUE(cups.isPrintingAvailable());
-    PrintJob job{samplePdf(3)};
-    auto ended = printAndWait(cups, job);
+    if (c.installed) PrintDialog::setCurrent(dialog);
+    const auto [available, ended, sent] = print(job, c.installed ? nullptr : dialog);
+    PrintDialog::setCurrent(nullptr);
+    EXPECT_TRUE(available);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->completed, c.ending.completed);
     EXPECT_EQ(ended->error.has_value(), c.ending.error.has_value());
     ASSERT_EQ(dialog->shown.size(), 1u);
     EXPECT_EQ(dialog->shown[0].document, job.document);
     EXPECT_TRUE(dialog->shown[0].duplexLongEdge);
-    EXPECT_EQ(scheduler->jobs().size(), sent);
+    EXPECT_TRUE(sent.empty()) << "a job went to " << sent.back().destination;
   }
-  // The dialog the running host installed is the one used when none is given.
-  auto installed = std::make_shared<AnsweringDialog>(Ended{false, std::nullopt});
-  PrintDialog::setCurrent(installed);
-  CupsPrintService cups;
-  auto ended = printAndWait(cups, PrintJob{samplePdf(1)});
-  PrintDialog::setCurrent(nullptr);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(installed->shown.size(), 1u);
-  EXPECT_EQ(scheduler->jobs().size(), sent);
 }
 
 }  // namespace
